The reel sheet's layout and its property list are maintained by hand in too many places. The number of symbols is a literal in the drawing loop, and the row count is another. A name added to the symbol table is therefore silently left out of both the image and the list. The frame and metadata entries spell out their tags, tabs and braces in every line, which makes a wrong field easy to miss. The grid should follow the symbol table, and the entries should be readable as keys and values. The generated files must stay byte for byte the same for the current thirteen symbols.

The symbol table `kSymbols` holds thirteen names, but nothing in `write` asks the table how long it is. The loop runs to a literal 13, and the sheet's height comes from a literal `rows = 4`. These two numbers and the table agree today only because somebody keeps them in agreement. If a fourteenth name is appended, the loop still stops after index 12. The new symbol is then neither drawn nor described, and nothing signals the omission.

The second weakness is the property-list text. Each frame field is a stream expression that mixes the key, the tab indentation and the element tags, and every one but `rotated` adds braces and numbers to them. The `frame` and `sourceColorRect` fields write the same rectangle notation twice, and both need a second source line to fit. The metadata fields repeat the key and value pattern at a different depth. A dropped brace or tab there still compiles, so it would probably surface only when the engine reads the file.

I derive the grid from the table. `count` becomes `std::size(kSymbols)`, and `rows` becomes `(count + cols - 1) / cols`, which rounds up so that a partly filled last row still gets its space. `cols`, `S` and `pad` stay literals because they are real layout choices, while the row count is only a consequence of `cols` and the table's length. Making `rows` larger by hand would be the smaller step, but it would leave two numbers to keep in line with the table. `std::size` needs C++17, which the use of `std::filesystem` already requires, and the standard containers and strings that the code already uses make it available.

For the text I add four small functions in the anonymous namespace. `entry` writes a key and its value element at a given tab depth, `stringElement` wraps text in the string tag, and `pairText` and `rectText` produce the brace notation. I considered building a tree of property-list nodes and serialising it, but this document has one fixed shape, and a tree would be more code than the text it produces. The fixed opening and closing parts of the document therefore stay as plain literals, and only the repeated fields go through the functions.

The output must not move by a single byte, because the sheet is a format that the engine's frame cache reads, and files are rewritten only where their bytes change. Taking symbol 6, "07.png", as an example, its `x` is 304 and its `y` is 152. The present stream writes three tabs, the `frame` key, a newline, three tabs and the string `{{304,152},{150,150}}`. With the new lines, `entry(3, "frame", stringElement(rectText(x, y, S, S)))` gives the same characters, including the final newline. The `size` field likewise stays `{608,608}`, with two tabs before both the key and the value.

The grid gives the same result for the current table. With thirteen names and four columns, `rows` is (13 + 3) / 4, which is 4 in integer division, so the sheet is still 608 by 608 with three empty cells. With seventeen names the present code would draw the first thirteen and ignore the other four. The new code computes five rows, makes the sheet 608 by 760 and gives all seventeen a cell and a frame entry. An exactly full table of sixteen gives (16 + 3) / 4, which is again 4, so no spare row appears.

The comment above the grid constants explains the 608 by 608 size and the three empty cells as fixed facts. It has to say that the rows follow from the table, while keeping the worked numbers for thirteen symbols. The comment about symbol 6 below it remains correct, since neither the column count nor the cell size changes.

A test should go through `ReelSheet::write`, because the new functions are private to this source. The most useful check compares the whole property list for one machine with a stored copy of today's output, which pins down the tabs, the braces and the field order together. A second check could read the PNG's dimensions and confirm that they equal the metadata's `size` of 608 by 608. A third could count the frame entries and expect thirteen, with "0C.png" at `{{0,456},{150,150}}`, since index 12 falls in column 0 of row 3.

@@ -20,15 +20,38 @@
 const char* kSymbols[] = {"01.png", "02.png", "03.png", "04.png", "05.png", "06.png", "07.png",
                           "08.png", "09.png", "10.png", "0A.png", "0B.png", "0C.png"};
 
+// One property-list entry, `depth` tabs deep: the key on a line of its own and the value element
+// on the next.
+std::string entry(int depth, const std::string& key, const std::string& value) {
+    const std::string indent(size_t(depth), '\t');
+    return indent + "<key>" + key + "</key>\n" + indent + value + "\n";
+}
+
+std::string stringElement(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// A point or a size in the notation of the frame cache, such as {150,150}.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A rectangle in the same notation: its corner, then its size, such as {{304,152},{150,150}}.
+std::string rectText(int x, int y, int w, int h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
 }  // namespace
 
 bool ReelSheet::write(const fs::path& dir, int machine, std::set<fs::path>& produced) {
-    // Each cell is 152 pixels, the symbol plus a gap of 2 that separates neighbours, so the sheet
-    // is 608 by 608. Sixteen cells hold the thirteen symbols, with the last three left empty.
-    const int S = 150, pad = 2, cols = 4, rows = 4;
+    // Each cell is 152 pixels, the symbol plus a gap of 2 that separates neighbours. The rows
+    // follow from the symbol table: thirteen symbols in four columns take four rows, so the sheet
+    // is 608 by 608 and the last three cells stay empty.
+    const int S = 150, pad = 2, cols = 4;
+    const int count = int(std::size(kSymbols)), rows = (count + cols - 1) / cols;
     Canvas sheet(cols * (S + pad), rows * (S + pad));
     std::ostringstream frames;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < count; ++i) {
         Canvas sym = Placeholder::symbol(kSymbols[i], machine);
         // Cells fill row by row: symbol 6 ("07.png") has column 2 and row 1, hence x = 304 and y =
         // 152.
@@ -41,13 +64,11 @@
                 sheet.blend(x + k, y + j, Rgba{p[0], p[1], p[2], p[3]});
             }
         frames << "\t\t<key>" << kSymbols[i] << "</key>\n\t\t<dict>\n"
-               << "\t\t\t<key>frame</key>\n\t\t\t<string>{{" << x << "," << y << "},{" << S << "," << S
-               << "}}</string>\n"
-               << "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
-               << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
-               << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0},{" << S << "," << S
-               << "}}</string>\n"
-               << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" << S << "," << S << "}</string>\n"
+               << entry(3, "frame", stringElement(rectText(x, y, S, S)))
+               << entry(3, "offset", stringElement(pairText(0, 0)))
+               << entry(3, "rotated", "<false/>")
+               << entry(3, "sourceColorRect", stringElement(rectText(0, 0, S, S)))
+               << entry(3, "sourceSize", stringElement(pairText(S, S)))
                << "\t\t</dict>\n";
     }
     std::ostringstream plist;
@@ -56,10 +77,10 @@
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           << "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n"
           << frames.str() << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
-          << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-          << "\t\t<key>realTextureFileName</key>\n\t\t<string>TurnPicture.png</string>\n"
-          << "\t\t<key>size</key>\n\t\t<string>{" << sheet.width() << "," << sheet.height() << "}</string>\n"
-          << "\t\t<key>textureFileName</key>\n\t\t<string>TurnPicture.png</string>\n"
+          << entry(2, "format", "<integer>2</integer>")
+          << entry(2, "realTextureFileName", stringElement("TurnPicture.png"))
+          << entry(2, "size", stringElement(pairText(sheet.width(), sheet.height())))
+          << entry(2, "textureFileName", stringElement("TurnPicture.png"))
           << "\t</dict>\n</dict>\n</plist>\n";
     std::string png;
     if (!PngEncoder::encode(sheet, png)) return false;
